When a check in the screen strip tests fails, its message rarely says what to look at. The tolerance check names only the case, not the point that strays. The order check does not say where the order breaks. The pixel comparison reports a separate failure for every bad pixel and gives no colours. An unreadable sample or a missing display is not named as the cause, and the closing close-up check does not say what view it had. Failures should locate the problem in one readable message. What passes or fails on a readable sample should stay the same.

These tests check geometry and pictures, so a bare failure leaves most of the work to whoever reads it. In the first test, `worst` holds only a distance, folded together with `std::max`. When the `EXPECT_LE` on it fails, the output gives that distance, the limit and `c.name`. The loop knew which point was worst and which two kept points enclosed it, but it has thrown that away. The reader has to add printing and run the test again to learn where the thinning went wrong.

The remedy is to remember where the maximum was found. The `std::max` call becomes a comparison that also stores the index of the point and the kept indices on both sides of it. `worst` still ends up as the same maximum, because it is replaced exactly when `nearest` is greater, and the bound `c.tolerance * 1.0001` stays as it is. The verdict for each case therefore does not move.

As an example, take a strip where point 37 at (18.5, 10) is wrongly left out between point 36 at (18, 0) and point 38 at (19, 10), and no other point strays further. If this belongs to a case named "steps", the present message adds only that name to the two compared numbers. The new message reads "steps: point 37 (18.500000, 10.000000) is left out between point 36 (18.000000, 0.000000) and point 38 (19.000000, 10.000000)". That is enough to reproduce the fault by hand. The same text is needed three times in that message, so a small helper, `point_text`, builds it. `std::to_string` is precise enough for window pixels and needs no further header.

The order check inside the same loop has a smaller version of the problem. `ASSERT_LT` prints the expressions `kept[k - 1]` and `kept[k]` with their values, but `k` itself stays a letter. Adding the two positions to the message tells the reader how far along the kept list the order breaks.

The picture comparison fails in the opposite way, by saying too much. `EXPECT_LE` sits inside the loop over rows and columns, so every pixel beyond the limit produces its own failure block. One lost segment of the curve could fill the output with hundreds of blocks, each with a position and a single number. None of them shows the two colours, and the size of the damaged area has to be pieced together from the list.

I prefer to gather the facts in the loop and check once after it. The loop keeps the largest change and its position, the number of pixels beyond the limit and the box that encloses them. The single check then compares `worst` with `limit`. The largest change is within the limit exactly when each pixel's change is, so this is the same condition as before. Turning the check inside the loop into an `ASSERT_LE` would also quieten the output, but it would stop at the first bad pixel and hide both the extent of the damage and the check on the total change.

With a `contrast` of 200 and a `tolerance` of 0.5, the limit is 104. Suppose three pixels change by 150, at columns 400 to 402 of row 120, and no other pixel goes beyond the limit. The present lines give three failures, ending in "pixel 400, 120", "pixel 401, 120" and "pixel 402, 120". The new lines give one, which says that 3 pixels change by more, in columns 400 to 402 and rows 120 to 120. It also gives the colours of pixel 400, 120 in both pictures. Equal changes keep the first position found, since the comparison is strict. The box starts out inverted, but it is only printed when the check fails, and then at least one pixel has been counted.

The setup deserves the same care. `sample.read()` sets `data.error` and may leave a message in `data.message`, yet the test goes straight on to `show_viewer`. A sample that did not read would surface later as something unrelated, probably a missing curve. Asserting on `data.error` right after the read stops the test at the real cause. `show_viewer` answers null when there is no display, so the assertion on `v` can say so instead of only reporting a false value.

Two checks near the end also gain context. If too few pixels have the curve's colour, the message now names the colour that was searched for. The last check expects all 20001 points once the wheel has opened the view wide and moved it close. If it fails, the first question is whether the wheel steps took effect, so the message gives `field_of_view()` and `distance()`, which `CurveWidget` already offers.

No new test case is needed, because the messages are the subject here and the existing cases already exercise each check. What has to hold is that no bound moves: the factor 1.0001, the limit of `contrast * tolerance + 4`, the 2000 curve pixels and the tenth of the ink weight all stay. The streamed text is only evaluated when an assertion fails, so a passing run pays only for a few comparisons per point and pixel.

@@ -33,6 +33,12 @@
   std::vector<float> xy(2 * static_cast<std::size_t>(n));
   for (std::uint32_t i = 0; i < n; ++i) at(i, xy[2 * i], xy[2 * i + 1]);
   return xy;
+}
+
+// Point i of a strip with its position, for the message of a check that fails.
+std::string point_text(const std::vector<float> &xy, std::uint32_t i) {
+  return "point " + std::to_string(i) + " (" + std::to_string(xy[2 * i]) + ", " +
+         std::to_string(xy[2 * i + 1]) + ")";
 }
 
 std::uint32_t noise(std::uint64_t &state) {
@@ -86,17 +92,26 @@
     EXPECT_EQ(kept.back(), n - 1) << c.name;
     // Distance of each point left out to the strip drawn, near where it was left out.
     double worst = 0;
+    // The point farthest off, and the points kept before and after it.
+    std::uint32_t worst_point = 0, worst_from = 0, worst_to = 0;
     for (std::size_t k = 1; k < kept.size(); ++k) {
-      ASSERT_LT(kept[k - 1], kept[k]) << c.name;
+      ASSERT_LT(kept[k - 1], kept[k]) << c.name << ": positions " << k - 1 << " and " << k << " of kept";
       for (std::uint32_t i = kept[k - 1] + 1; i < kept[k]; ++i) {
         double nearest = 1e30;
         for (std::size_t j = k > 4 ? k - 4 : 1; j < std::min(kept.size(), k + 4); ++j)
           nearest = std::min(nearest,
                              distance_to_segment(&c.xy[2 * i], &c.xy[2 * kept[j - 1]], &c.xy[2 * kept[j]]));
-        worst = std::max(worst, nearest);
+        if (nearest > worst) {
+          worst = nearest;
+          worst_point = i;
+          worst_from = kept[k - 1];
+          worst_to = kept[k];
+        }
       }
     }
-    EXPECT_LE(worst, c.tolerance * 1.0001) << c.name;
+    EXPECT_LE(worst, c.tolerance * 1.0001)
+        << c.name << ": " << point_text(c.xy, worst_point) << " is left out between "
+        << point_text(c.xy, worst_from) << " and " << point_text(c.xy, worst_to);
     // Nothing of the shape is dropped where it cannot be: a straight strip needs its two ends only.
     if (std::string(c.name) == "straight") {
       EXPECT_EQ(kept.size(), 2u);
@@ -147,8 +162,9 @@
                                       (s % 20));
   };
   CurveData data = sample.read();
+  ASSERT_FALSE(data.error) << "the sample results cannot be read: " << data.message;
   auto v = show_viewer(data);
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << "no display to show the viewer on";
   CurveWidget &view = *v->widget;
   const std::vector<int> ink = rgb_of(data.colours[0]);
 
@@ -168,8 +184,12 @@
   const int frame[3] = {0, 75, 75};
   int contrast = 0;
   for (int c = 0; c < 3; ++c) contrast = std::max({contrast, 255 - ink[c], std::abs(ink[c] - frame[c])});
+  const float limit = contrast * tolerance + 4;
   int curve_pixels = 0;
   long change = 0;
+  // The largest change of a pixel and its place; the pixels beyond the limit and the box they fill.
+  int worst = 0, worst_x = 0, worst_y = 0;
+  int beyond = 0, left = full.w, right = -1, top = full.h, bottom = -1;
   for (int y = 0; y < full.h; ++y) {
     for (int x = 0; x < full.w; ++x) {
       const std::vector<int> a = full.at(x, y), b = thin.at(x, y);
@@ -177,10 +197,24 @@
       int most = 0;
       for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[c] - b[c]));
       change += most;
-      EXPECT_LE(most, contrast * tolerance + 4) << "pixel " << x << ", " << y;
+      if (most > worst) {
+        worst = most;
+        worst_x = x;
+        worst_y = y;
+      }
+      if (most > limit) {
+        ++beyond;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
     }
   }
-  ASSERT_GT(curve_pixels, 2000);
+  EXPECT_LE(worst, limit) << beyond << " pixels change by more than the limit, in columns " << left << " to "
+                          << right << " and rows " << top << " to " << bottom << "; the most at pixel "
+                          << worst_x << ", " << worst_y << ": "
+                          << testing::PrintToString(full.at(worst_x, worst_y)) << " with every point, "
+                          << testing::PrintToString(thin.at(worst_x, worst_y)) << " thinned";
+  ASSERT_GT(curve_pixels, 2000) << "too few pixels of the curve's colour " << testing::PrintToString(ink);
   const long ink_weight = static_cast<long>(curve_pixels) * contrast;
   EXPECT_LT(change, ink_weight / 10) << change << " of " << ink_weight;
 
@@ -189,7 +223,8 @@
   gui::wheel(v->window.get(), 300, 300, 0, 100);
   gui::wheel(v->window.get(), 300, 300, 0, 160, FL_SHIFT);
   read_view(view);
-  EXPECT_EQ(view.drawn_points(), 20001u);
+  EXPECT_EQ(view.drawn_points(), 20001u)
+      << "with field of view " << view.field_of_view() << " and distance " << view.distance();
 }
 
 }  // namespace
